A script that serves several request paths from one remote agent must give SetHttpAgentPath the full URL each time, and every path then gets its own connection. Let the target also be the path of an already registered remote entry, so that both paths share one connection.

zu_SetHttpAgentPath accepts an environment or a string, and a string must pass parsed_url or the call is refused with "invalid remote agent URL". The final call to insert_http_agent_list always passes nullptr for its alias argument. That function already puts an entry with an alias into the chain of the alias's root, and such a chain uses one link. The registry therefore supports sharing, but a script cannot ask for it.

I keep the URL test first, so a string that parses as a URL today is registered exactly as before. Only a string that fails the test is looked up as a path. A third argument would be more explicit, but the permitted length of the call form is probably fixed where the built-in is bound, so it would need a change elsewhere. The new entry keeps the environment made from qnlisp_top_env0, because it is still served by a remote agent.

The lookup needs some care. search_http_agent_list also matches a path followed by "?", so I compare the whole name, and I release the entry because the search counts a user. Entries are never removed, so the root pointer stays valid. A root without remote_url is a local entry and has no connection to share. The root's path must also differ from the path being registered: a new registration retires the old entry of that path together with its aliases, so the new entry would retire itself. Likewise, registering the root's path again later retires the paths that share its connection, so a script must then register those again.

Suppose "/a" is registered to a remote URL. Today (SetHttpAgentPath "/b" "/a") gives the "invalid remote agent URL" error with "/b", since "/a" presumably parses without a server. With the change it answers "/b", and the new entry's alias_root is the entry of "/a". (SetHttpAgentPath "/a" "/a") is still refused with the same error and leaves "/a" in service. A test should pin down both calls, as well as the refusal of an unregistered target, a local target and "/a?x".

@@ -512,6 +512,17 @@
 
 constexpr const char* kRegisterFunc = "SetHttpAgentPath";
 
+// The root of the remote entry registered as name, whose connection path
+// is to share. Null when there is none, and when that root is path's own
+// entry: registering path again retires it with its aliases.
+HTTP_AGENT_LIST* root_to_share(const std::string& name, const std::string& path) {
+  HTTP_AGENT_LIST* a = search_http_agent_list(name.c_str());
+  release_http_agent(a);  // entries are never removed
+  if (!a || name != a->path) return nullptr;
+  HTTP_AGENT_LIST* root = root_of(a);
+  return root->remote_url && path != root->path ? root : nullptr;
+}
+
 // A path a request line can carry and this agent can serve: it begins with
 // "/", holds printable ASCII only (a request's path is matched byte for
 // byte), and is none of the ZUoHTTP protocol's own, which the agent always
@@ -536,6 +547,7 @@
   if (const char* why = path_refusal(text)) return error_at(form, ZU_ER_PARAM, kRegisterFunc, data_list(why, path));
   ZUISP_ENV* env;
   const L_CHAR* url = nullptr;
+  HTTP_AGENT_LIST* alias = nullptr;
   if (kind == ZU_TYPE_ENV) {
     // The handlers are the script's; the entry's own environment tells
     // them the path, as a remote agent is told by (Define HttpAgent_path
@@ -547,13 +559,15 @@
     URL u{};
     const bool ok = parsed_url(&u, url);
     free_url(&u);
+    // Not a URL: it may be the path of a remote entry.
+    if (!ok) alias = root_to_share(n_string(std_cm, url), text);
     // Its text may hold a password: the path names the entry instead.
-    if (!ok) return error_at(form, ZU_ER_PARAM, kRegisterFunc, data_list("invalid remote agent URL", path));
+    if (!ok && !alias) return error_at(form, ZU_ER_PARAM, kRegisterFunc, data_list("invalid remote agent URL", path));
     // What the remote agent sends of its own accord is evaluated where no
     // power of the process is bound.
     env = new_env(qnlisp_top_env0);
   }
-  if (!insert_http_agent_list(text.c_str(), env, url, nullptr, nullptr))
+  if (!insert_http_agent_list(text.c_str(), env, url, alias, nullptr))
     return error_text_at(form, ZU_ER_OPEN, kRegisterFunc, "the HTTP agent has not started");
   return path;
 }
